The fonts we build in memory never include a PSF 2 font that carries a Unicode table, although its header has a flag for one. A reader that refused such a font, or took its table for glyphs, could slip past these tests. Please cover PSF 2 fonts with a complete table at 256 and 512 glyphs, and PSF 1 at 256 glyphs. Check too that a PSF 2 font with a table loads alike plain and gzipped. Fonts announcing a table must still be refused when their glyph data is cut short, or, in PSF 2, when an unknown flag is also set.

The psf2 builder writes the magic number, seven header fields and then data_bytes zeros, and there it stops. A test can set header.flags to whatever it likes, but the builder has no way to put anything meaningful after the glyphs. The one flags value in the broken-font list here is 6, and its comment says that this value leaves bit 0, the Unicode table bit, clear. So the list shows what an unknown flag does, and says nothing about the known one.

That matters because the table bit changes how a file's length is judged. Without it, a font with bytes after its glyphs is refused, as the row for glyphs that end at byte 4128 of 4144 shows. With it, extra bytes are legitimate. A reader that forgot this for PSF 2, or applied the PSF 1 bit to both formats, would reject good fonts or accept bad ones, and a font built here should expose that directly.

The fonts installed on a system probably include some PSF 2 files with tables, but I do not want to rest on that. Such a file can only show that loading does not throw, and it depends on what the machine has. A font built byte by byte lets me state which glyph has which dot lit, and where the table begins.

I give psf2 an optional third parameter, table, which defaults to empty and is appended after the data_bytes zeros. The existing calls pass two arguments, so they produce the same bytes as today. The alternative is to let each test insert the table itself, but three PSF 2 fonts need one across two tests and the rule that it comes last belongs with the builder that already fixes the order of the fields. I also decide against making the builder add a table whenever bit 0 is set, because the truncation case needs the bit without the table.

The table itself comes from psf2_unicode_table, which maps each glyph to the character with its own number. PSF 2 stores those characters in UTF-8 and ends each glyph's list with 0xFF. Numbers below 0x80 take one byte and the rest, up to 511 here, take two. I could append a few arbitrary bytes instead, since the reader probably skips the table, but a complete table keeps the test valid even if the reader ever starts to check it.

Take 256 glyphs of 16 bytes with flags set to 1. Today psf2(header, 256 * 16) can only give 4128 bytes, which ends exactly where the glyphs end. With the table there are 128 entries of two bytes and 128 of three, so 640 more bytes and a file of 4768. For 512 glyphs the glyph data is 8192 bytes and the table 1408, which makes 9632 bytes with the header.

The test sets the very last glyph byte to 0x81, index 4127 in the smaller font, and then expects dots 0 and 7 of row 15 to be lit and dot 1 to be dark. That pins the end of the glyph data from the inside. From the outside, it asks for row 1 of the glyph just past the last one. In the file that position holds 0xFF, the end of the first table entry, so a reader that ran on into the table would report a lit dot. Row 0 would prove nothing there, because the first table byte is zero.

PSF 1 gets the matching case at 256 glyphs, with mode 2, where only the table bit is set. Its entries are a 16-bit character, low byte first, followed by 0xFFFF. The last glyph has every row equal to 0xFF, so its bottom right dot must be lit. For glyph 256 I look at row 2, since the first table entry has 0xFF at that offset and zeros before it. The count must stay 256, which shows that the table bit is not mistaken for the one that doubles the glyphs.

The comparison of plain and gzipped files uses a PSF 1 font without a table so far. I extend it with a PSF 2 font that has one, and light glyph 0x41 in its top row so that the two bitmaps are not merely equal runs of zeros. I compare the bitmaps with each other and check that dot, but I do not assert the bitmap's size for this font. Font does not promise that the table is left out of bitmap, and pixel is what drawing code should rely on.

On the refusing side, announcing a table must not excuse missing glyphs. A PSF 1 font with mode 2 that is one byte short has 4099 bytes where 4100 are needed, and a PSF 2 font with flags 1 and 4095 data bytes has 4127 where 4128 are needed. Both should give the same truncation message as a font without a table, because the glyphs come first in either format. I cannot ask for an error when glyphs are missing but a long table follows, since the total length then looks sufficient.

The first new row sets flags to 3, which is the table bit plus the first unknown one. The existing value 6 would still be refused by a reader that stopped looking once it saw bit 0, while 3 catches that. The existing message for 6 does not settle whether the number printed is the whole field or just its unknown part, as both are 6. For 3 they differ, so the expected text stops before the number, and the comparison only looks at how a message begins.

The new rows go into the same list as the others, so whatever walks that list should pick them up without further work. Nothing in the readers has to change, and parse_psf keeps its interface. I expect these cases to pass as the program stands, because they follow from the meaning of the table bit and from messages the list already expects.

@@ -54,15 +54,34 @@
 
 // The magic number and seven fields take 32 bytes, and data_bytes zeros follow. That count is
 // independent of the header, so a test can make the file too short or too long. A header longer
-// than 32 bytes takes its extra bytes from data_bytes too.
-Bytes psf2(const Psf2Header& header, std::size_t data_bytes) {
+// than 32 bytes takes its extra bytes from data_bytes too. A Unicode table goes last, after the
+// zeros; the caller sets bit 0 of the flags to announce it.
+Bytes psf2(const Psf2Header& header, std::size_t data_bytes, const Bytes& table = {}) {
     Bytes bytes{0x72, 0xb5, 0x4a, 0x86};
     // This is the order of the fields in the file, so it must not be rearranged.
     for (uint32_t field : {header.version, header.header_bytes, header.flags, header.glyph_count,
                            header.glyph_bytes, header.height, header.width})
         append_u32(bytes, field);
     bytes.resize(bytes.size() + data_bytes);
+    bytes.insert(bytes.end(), table.begin(), table.end());
     return bytes;
+}
+
+// A complete PSF 2 Unicode table that maps each glyph to the character of the same number. An
+// entry is the character in UTF-8, then the 0xFF that ends the glyph's list. Two bytes of UTF-8
+// reach up to U+07FF, which is enough for 512 glyphs.
+Bytes psf2_unicode_table(uint32_t glyph_count) {
+    Bytes table;
+    for (uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
+        if (glyph < 0x80) {
+            table.push_back(static_cast<uint8_t>(glyph));
+        } else {
+            table.push_back(static_cast<uint8_t>(0xC0 | (glyph >> 6)));
+            table.push_back(static_cast<uint8_t>(0x80 | (glyph & 0x3F)));
+        }
+        table.push_back(0xff);
+    }
+    return table;
 }
 
 // Compresses in a single call, so the output buffer has to hold the whole result from the start.
@@ -201,6 +220,39 @@
     }
 }
 
+TEST(PsfFont, Psf1With256GlyphsAndUnicodeTable) {
+    // Mode 2 sets the table bit alone, so the glyph count must stay at 256.
+    Bytes bytes = psf1(0x02, 16, 256);
+    for (int glyph = 0; glyph < 256; ++glyph)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(glyph), 0x00, 0xff, 0xff});
+    const Font font = parse_psf(bytes);
+    EXPECT_EQ(font.glyph_count, 256);
+    EXPECT_TRUE(font.pixel(0xff, 7, 15));
+    // The table has 0xff where row 2 of a glyph 256 would be.
+    EXPECT_FALSE(font.pixel(256, 0, 2));
+}
+
+TEST(PsfFont, Psf2WithUnicodeTable) {
+    for (const uint32_t glyph_count : {256u, 512u}) {
+        SCOPED_TRACE(glyph_count);
+        Psf2Header header;
+        header.flags = 1;
+        header.glyph_count = glyph_count;
+        const std::size_t glyph_data = std::size_t{glyph_count} * 16;
+        Bytes bytes = psf2(header, glyph_data, psf2_unicode_table(glyph_count));
+        // The last row of the last glyph, right before the table.
+        bytes[32 + glyph_data - 1] = 0x81;
+        const Font font = parse_psf(bytes);
+        const int last = static_cast<int>(glyph_count) - 1;
+        EXPECT_EQ(font.glyph_count, last + 1);
+        EXPECT_TRUE(font.pixel(last, 0, 15));
+        EXPECT_FALSE(font.pixel(last, 1, 15));
+        EXPECT_TRUE(font.pixel(last, 7, 15));
+        // The table has 0xff where row 1 of one more glyph would be.
+        EXPECT_FALSE(font.pixel(last + 1, 0, 1));
+    }
+}
+
 TEST(PsfFont, LoadsGzippedAndPlainFilesAlike) {
     const Bytes bytes = psf1(0x00, 16, 256);
     const TempFile plain(bytes);
@@ -209,6 +261,18 @@
     const Font from_gzip = load_psf_font(compressed.path());
     EXPECT_EQ(from_plain.bitmap, from_gzip.bitmap);
     EXPECT_EQ(from_plain.bitmap.size(), 256u * 16u);
+
+    // The same for a PSF 2 font with a table, with one row lit so that the bitmap is not blank.
+    Psf2Header header;
+    header.flags = 1;
+    Bytes with_table = psf2(header, 256 * 16, psf2_unicode_table(256));
+    with_table[32 + 0x41 * 16] = 0x81;
+    const TempFile plain_table(with_table);
+    const TempFile compressed_table(gzip(with_table));
+    const Font table_from_plain = load_psf_font(plain_table.path());
+    const Font table_from_gzip = load_psf_font(compressed_table.path());
+    EXPECT_EQ(table_from_plain.bitmap, table_from_gzip.bitmap);
+    EXPECT_TRUE(table_from_gzip.pixel(0x41, 0, 0));
 }
 
 // One faulty font and the start of the message it must give. The words before that depend on
@@ -247,6 +311,14 @@
     Psf2Header flags;
     // Bit 0 announces a Unicode table; 6 sets the two bits above it and leaves that one clear.
     flags.flags = 6;
+    Psf2Header table_and_unknown_flag;
+    // The table bit must not excuse the unknown bit next to it.
+    table_and_unknown_flag.flags = 3;
+    Psf2Header with_table;
+    with_table.flags = 1;
+    // A table may follow the glyphs, but announcing one does not make up for a missing glyph byte.
+    Bytes truncated_psf1_table = psf1(0x02, 16, 256);
+    truncated_psf1_table.resize(truncated_psf1_table.size() - 1);
     Bytes truncated_psf1 = psf1(0x00, 16, 256);
     // One byte less than the 4100 needed and, below, one more: the length must match exactly when
     // there is no Unicode table.
@@ -288,6 +360,12 @@
          "has an impossible PSF 2 header size of 1073741824 bytes"},
         {"PSF 2 unknown version", psf2(version, 4096), "is PSF 2 version 1, not 0"},
         {"PSF 2 unknown flags", psf2(flags, 4096), "has unknown PSF 2 flags 6"},
+        {"PSF 2 unknown flag beside table", psf2(table_and_unknown_flag, 4096),
+         "has unknown PSF 2 flags"},
+        {"PSF 1 glyphs cut, table announced", truncated_psf1_table,
+         "is truncated: 256 glyphs of 16 bytes need 4100 bytes, the file has 4099"},
+        {"PSF 2 glyphs cut, table announced", psf2(with_table, 256 * 16 - 1),
+         "is truncated: 256 glyphs of 16 bytes need 4128 bytes, the file has 4127"},
     };
 }
 
